The secret key file is accepted only as 32 raw bytes. A person cannot write those down, keep them in a password manager or type them back in, and a file holding the same key as hex text is refused as damaged.

Let the key file also hold the key as 64 hex digits, in either case, with spaces, tabs, line breaks, dashes or colons between them, in a file of up to 256 bytes. If the digit count is wrong, the warning should say how many were found and how many are needed. Existing raw key files and newly made ones must stay as they are.

The key file has exactly one accepted form today. `readExactly` fills the 32 bytes of `_key`, then tries one more read and demands end of file. Any other length, shorter or longer, makes it return false, and `load` then warns "is damaged" and returns `Loaded::Refused`.

That form suits the program but not its user. Whatever was sealed under a key can be opened only with that same key, so keeping a copy of it is worthwhile. Raw random bytes cannot be printed, pasted into a text field or typed, whereas hex digits can. The missing piece is on the reading side: someone who kept the key as text has to turn it back into binary before the program takes it.

Take the key whose bytes run from 00 to 1f. As a raw file it is 32 bytes long and loads. A plain hex dump of it, with 60 digits on the first line and 4 on the second, is 66 bytes long with its two newlines. The present code copies the first 32 characters of that text into `_key`, finds a 33rd byte on the extra read and reports the file as damaged, although every digit of the key is there.

With the new code the same 66 bytes are read whole into a separate buffer. The length is not 32, so the contents are treated as text: the two newlines are skipped, 64 digits are gathered, and libsodium's `sodium_hex2bin` turns them into the bytes 00 to 1f. `load` returns `Loaded::Yes`, and the box holds the same key as it would from the raw file.

The first design question is how to tell the two forms apart. A marker at the start of the file or a different file name would work, but both give the user one more thing to get right. Length is enough: a raw key is always 32 bytes, and the text form needs at least 64 characters. So 32 bytes are taken as raw before anything else is considered, which keeps every key file that loads today loading as the same key.

That order has one consequence worth knowing. A file of exactly 32 characters that all happen to be hex digits is a raw key, not half of a written one. Somebody who types only half of the digits, with no newline after them, therefore gets a key that loads but opens nothing sealed earlier. The present code does the same with such a file, and I cannot treat it differently without refusing a raw key that is valid today.

The second question is how strict the text should be. Insisting on 64 digits in one run would refuse the two-line dump above, and also the grouped layouts that people use when copying by hand. With a space before each pair and 16 pairs to a line, the same key comes to 98 bytes. I accept spaces, tabs, carriage returns, newlines, dashes and colons between digits. `sodium_hex2bin` has an ignore list of its own, but it skips such characters only between complete pairs, so groups of three or five digits would fail. Gathering the digits first and handing over one clean run avoids that limit, and it also gives me the digit count.

The count matters because the likeliest mistake with a typed key is a lost or doubled digit, and "is damaged" gives no help with that. If the file holds only digits and separators but 63 digits turn up, the warning says that the key is written as text with 63 hex digits and that a key has 64. It gives only the count and never repeats any digit, since the digits are the secret itself. The existing checks in `load` already tell the user what to fix, so this follows their manner.

All other contents keep the present wording. A character that is neither a digit nor a separator means the file is not a written key, so the result is still "is damaged". The same goes for an empty file or one with nothing but separators: reporting zero hex digits would suggest a key that was never there. A raw key that has gained a trailing byte is 33 bytes long, and unless all of it passes as hex text it also remains damaged.

Reading needs a bound, because the file may be anything. Sixty-four digits with a separator after each one take 128 bytes, and I allow 256 so that indents and blank lines fit. The buffer has one byte more than that, so a longer file shows itself by filling it and is refused without being read to the end. `readExactly` no longer fits this, so I replace it with a function that reads until end of file or a full buffer and keeps a failed read apart from a short file. An interrupted read is retried throughout, including the one that finds the end of the file.

Using a separate buffer has a side benefit: `_key` is filled only once the contents have been recognised, instead of receiving the start of a file that is then refused. The cost is that key material now passes through two temporary arrays, the file contents and the gathered digits. Both are wiped with `sodium_memzero` after use, the way `make` already treats its fresh key.

`make` keeps writing raw bytes. Writing hex instead would change the stored form for new installations with no need, and an older copy of the program would refuse such a file. Nor do I convert a text key to raw after loading it. The header promises that the key file is never overwritten, and a file that a person placed there should stay as they wrote it. A malformed text key ends in `Loaded::Refused`, not `Loaded::Missing`, so it is not mistaken for a file that has yet to be made.

The interface does not move. `makeKeyFileSecretBox` still takes a path and nothing more, so the settings code and the benches that build a box from a path work as before. The ownership and mode checks come before the contents are read, so a key file typed in an editor has to meet them like any other, and the mode message already names the `chmod` to run. The comments at the top of the file and above `make` should mention the two forms, since the second one is otherwise easy to miss.

A test should seal with a made key, rewrite that file as hex with mode 0600, and check that a new box opens the sealed bytes. It is worth repeating this with upper-case digits, with groups of an odd size, and with a trailing newline. The refusals to pin down are 63 and 65 digits, a stray letter such as g among 64 characters, an empty file, and a file over 256 bytes. One more case should write 32 characters that are all hex digits and show that they still act as the raw key, because that is the rule protecting existing files.

@@ -4,7 +4,9 @@
  * apart in the same order. Both fetch the key through key(), which reads the file once under a
  * mutex; seal may first create it with make(), open never does. load() refuses a key file that is
  * a link, not a plain file, owned by another user or open to other accounts, and warns with what
- * to change. forCurrentUser() keeps one box whose file sits in the application support folder.
+ * to change. The file holds the key as raw bytes, which is what make() writes, or as hex digits that
+ * a person wrote there; parseKey() tells the two apart. forCurrentUser() keeps one box whose file
+ * sits in the application support folder.
  */
 #include "platform/folders.h"
 #include "platform/secret_box.h"
@@ -20,11 +22,24 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 namespace {
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+// A key written as text takes two hex digits for each of its bytes.
+constexpr size_t keyDigits = 2 * crypto_secretbox_KEYBYTES;
+using Digits = std::array<char, keyDigits>;
+
+// The longest key file accepted. 64 digits with a separator after each one take 128 bytes; the rest
+// is room for indents and blank lines.
+constexpr size_t longestKeyFile = 4 * keyDigits;
+
+// What was read from a key file. It has one byte more than the longest file accepted, so a file that
+// is too long shows by filling it.
+using Held = std::array<unsigned char, longestKeyFile + 1>;
 
 bool sodiumReady() {
     // Initialised once even with several threads calling; sodium_init answers 1 when libsodium is
@@ -33,19 +48,18 @@
     return ready;
 }
 
-bool readExactly(int fd, unsigned char* buf, size_t n) {
+// Reads to the end of the file or until held is full, and answers the number of bytes read; nothing
+// when a read fails.
+std::optional<size_t> readHeld(int fd, Held& held) {
     size_t got = 0;
-    while (got < n) {
-        ssize_t r = ::read(fd, buf + got, n - got);
+    while (got < held.size()) {
+        ssize_t r = ::read(fd, held.data() + got, held.size() - got);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r < 0) return std::nullopt;
+        if (r == 0) break;
         got += size_t(r);
     }
-    // The key file holds the key and nothing else.
-    unsigned char extra;
-    // One more read must hit end of file: a file longer than the key, or a failing read here,
-    // counts as damaged.
-    return ::read(fd, &extra, 1) == 0;
+    return got;
 }
 
 bool writeAll(int fd, const unsigned char* buf, size_t n) {
@@ -57,6 +71,58 @@
         done += size_t(w);
     }
     return true;
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What may stand between the digits of a written key: hex dumps break lines and put spaces, and
+// people copying by hand group the digits.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-' || c == ':';
+}
+
+// Puts the hex digits among the first n bytes of held into digits, without the separators. Answers
+// how many there are, which can be more than digits has room for; nothing when any other character
+// is found.
+std::optional<size_t> gatherDigits(const Held& held, size_t n, Digits& digits) {
+    size_t found = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const char c = char(held[i]);
+        if (isSeparator(c)) continue;
+        if (!isHexDigit(c)) return std::nullopt;
+        if (found < digits.size()) digits[found] = c;
+        ++found;
+    }
+    return found;
+}
+
+// Takes the key out of the n bytes read from its file. Answers what is wrong with them, or an empty
+// text when key is filled.
+QString parseKey(const Held& held, size_t n, Key& key) {
+    // The raw form goes first: a file of exactly the key's length is always the key itself, even if
+    // its bytes all happen to be hex digits.
+    if (n == key.size()) {
+        std::memcpy(key.data(), held.data(), key.size());
+        return {};
+    }
+    if (n > longestKeyFile) return QStringLiteral("is damaged");
+    Digits digits{};
+    const std::optional<size_t> found = gatherDigits(held, n, digits);
+    QString problem;
+    if (!found || *found == 0)
+        problem = QStringLiteral("is damaged");
+    else if (*found != digits.size())
+        // Only the count is told, never the digits: they are the secret.
+        problem = QStringLiteral("is written as text with %1 hex digits; a key has %2: write it out again in full")
+                      .arg(*found)
+                      .arg(digits.size());
+    else if (sodium_hex2bin(key.data(), key.size(), digits.data(), digits.size(), nullptr, nullptr,
+                            nullptr) != 0)
+        problem = QStringLiteral("is damaged");
+    sodium_memzero(digits.data(), digits.size());
+    return problem;
 }
 
 class KeyFileSecretBox final : public SecretBox {
@@ -158,14 +224,21 @@
             qWarning().noquote() << "secret key" << _path << problem;
             return Loaded::Refused;
         }
-        bool ok = readExactly(fd, _key.data(), _key.size());
+        Held held{};
+        const std::optional<size_t> size = readHeld(fd, held);
         ::close(fd);
-        if (!ok) qWarning().noquote() << "secret key" << _path << "is damaged";
-        return ok ? Loaded::Yes : Loaded::Refused;
+        problem = size ? parseKey(held, *size, _key) : QStringLiteral("is damaged");
+        sodium_memzero(held.data(), held.size());
+        if (!problem.isEmpty()) {
+            qWarning().noquote() << "secret key" << _path << problem;
+            return Loaded::Refused;
+        }
+        return Loaded::Yes;
     }
 
     // Writes a fresh key under a temporary name and links it into place, so a reader never sees
-    // half a key and two programs starting together end up with the same one.
+    // half a key and two programs starting together end up with the same one. The key is written as
+    // raw bytes; the hex form is only ever read.
     bool make() const {
         const QFileInfo info(_path);
         const QString dir = info.absolutePath();
